The code that cuts names to a limit is harder to follow than the job requires. Handing a `QByteArray` to `measureName` is spelled out by hand in several places, valid UTF-8 runs are split in two separate spots, the stem cut is tangled into `shortenedName`, and the search for a free counter in `planShortening` mixes success, failure and bookkeeping inside an endless loop. Please simplify this so that each of these steps is stated once and reads plainly. Shortened names, counters, lengths and notes must stay exactly as they are today.

This is a readability job on code whose results matter. The dialog that previews new names takes its rows from `planShortening`, and other planners call `shortenedName` directly with their own limits and counters. So I treat every returned name, length and note as fixed, and I only look for places where the same logic is written twice or where the control flow hides a simple rule.

The smallest piece of repetition is the conversion from `QByteArray` to `std::string_view`. It is written out with `constData()` and a cast of `size()` for the suffix, for the old name and for the new name. The conversion takes up more of each line than the measurement it serves. A small local `viewOf` covers all three. It stays in the anonymous namespace, so nothing outside this code depends on it. Other planners in the program already use a helper of that name, probably local ones as well, so the word should be familiar to a maintainer.

The view returned by `viewOf` does not own its bytes. In the three uses the array is `suffix`, `item.oldName` or `*name`, and each of them is a named object that outlives the view. The view called `old` needs the most care, because it is used through the whole counter search. `item.oldName` is not modified during that search, and `item` is only moved into the plan afterwards, so the view remains valid for as long as it is read.

The second repetition is in `pieces`. The present loop tracks `runStart` across iterations and passes the pending run to `splitValidRun` when it meets an invalid byte. Because a run can also end at the end of the name, the same check and the same call appear again after the loop. A reader has to work out that the second copy exists only for that last run.

I restructure this so that each pass of the outer loop consumes one thing: either a maximal run of valid UTF-8 or one invalid byte. An inner loop advances `i` while `utf8SequenceLength` gives a non-zero length, and stops at the end of the name. If `i` has moved, the run goes to `splitValidRun`; otherwise the byte becomes a piece of one byte and one unit. The end of the name no longer needs separate handling.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today the loop reaches index 2, splits the run `ab`, adds the single piece for 0xFF and sets `runStart` to 3; the run `cd` is then split after the loop. In the new form the first pass splits `ab`, the second adds the piece for 0xFF, and the third splits `cd`. `splitValidRun` gets the same two runs in the same order, so the pieces are identical. An empty stem gives no pieces in either form. The one extra cost is that an invalid byte right after a run is examined twice, once to end the run and once as its own piece, which is negligible for a file name.

The third awkward part is the cut in `shortenedName`. It stores the pieces in a vector and walks them with an index `keep`, but `keep` is never used after the loop; only `bytes` matters. Around that sits the choice between bytes and UTF-16 units, and then the trimming of blanks and periods. All of it answers one question, namely how many bytes of the stem survive, so I move it into `keptStemBytes`, which takes the stem, the room and the unit. `shortenedName` then reads as measuring the suffix, asking for the kept length, and joining the two.

Inside `keptStemBytes` a range-based loop replaces the index. It adds the cost of a piece to `used` first and stops when `used` exceeds `room`, whereas the present code tests `used + cost > room` before adding. The two tests compare the same sum with the same strict comparison, and `used` is not read after the loop, so the order makes no difference. `bytes` still grows only for pieces that fit.

For `abc defg.txt` with a limit of 8 UTF-16 units, the suffix `.txt` takes 4 units and leaves a room of 4. The present loop keeps `abc` and the blank, stops at `d` because 5 is greater than 4, and trims the blank, which gives `abc.txt`. The new loop raises `used` to 5 at `d`, stops with `bytes` at 4, and trims to 3, so the name is again `abc.txt`. A stem whose kept part consists only of blanks and periods still ends with `bytes` at 0, and `shortenedName` still returns nothing for it.

The last part is the counter search in `planShortening`. It is a `for` loop without a condition, with one `break` for failure and another for success, and it updates `next` on every round although only the last value is kept. The rule underneath is simple: raise the counter until there is a free name or no name at all. I write that as a `while` loop over an optional name, and then handle the two outcomes once, in an `if` and an `else` after the loop.

The bookkeeping has to match exactly, because later candidates continue from `next`. Suppose `abcdefgh.txt` has taken `abcd.txt` in a folder under a limit of 8, so that `next` is 2. For `abcdexyz.txt`, which cuts to the same first name, both forms start at counter 2 and try `ab~2.txt`. If that name is taken, both try `ab~3.txt`, accept it if it is free, and leave `next` at 4. When `shortenedName` gives nothing, `next` likewise ends one above the counter that failed. `isFree` is asked about the same names in the same order, and `take` is still called only for an accepted name.

One existing quirk deserves care here. When a name cannot be shortened at all, the key is built from an empty name, so a second such name in the same folder starts at counter 2 and gets the note "no free name within" instead of "cannot be shortened to". That wording is debatable, but it is text the user reads, and changing it is a separate decision. I keep the `counter == 1` test and the shared `next` as they are, so both notes appear exactly where they do now.

I considered going further and cutting the stem only once per candidate, so that the search does not split it again for each counter. The room depends on the length of `~N`, though, so that would need a second form of `shortenedName` or some state shared between calls, which works against the aim of simpler code. I also leave the separate computation of `first` in place: it supplies the key for `next`, and the search may start at a later counter.

The existing tests should pass without changes. If I were to pin the behaviour down further, I would check a name with an invalid byte between two valid runs, a name that ends in an invalid byte, and a cut that lands right after a blank, in both units. For the plan, three names that share a cut stem, with one counter already occupied on disk, would fix the order of counters, and a pair of names that cannot be shortened would record the present notes.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int MaxExtensionUnits = 16;
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 // A piece of a name that a cut may not split: a grapheme cluster of valid UTF-8, or one invalid byte.
 struct Piece
@@ -62,22 +67,37 @@
 {
     std::vector<Piece> out;
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-    std::size_t runStart = 0;
     std::size_t i = 0;
-    while (i < name.size()) {
-        const int len = utf8SequenceLength(s, i, name.size());
-        if (len > 0) {
+    while (i < name.size()) { // each pass takes one run of valid UTF-8 or one invalid byte
+        const std::size_t runStart = i;
+        while (const int len = i < name.size() ? utf8SequenceLength(s, i, name.size()) : 0)
             i += std::size_t(len);
-            continue;
+        if (i > runStart) {
+            splitValidRun(name.substr(runStart, i - runStart), out);
+        } else {
+            out.push_back({1, 1});
+            ++i;
         }
-        if (i > runStart)
-            splitValidRun(name.substr(runStart, i - runStart), out);
-        out.push_back({1, 1});
-        runStart = ++i;
     }
-    if (i > runStart)
-        splitValidRun(name.substr(runStart, i - runStart), out);
     return out;
+}
+
+// How many bytes of the stem stay when it is cut to room: whole pieces, less the blanks and periods at their
+// end.
+int keptStemBytes(std::string_view stem, int room, LengthUnit unit)
+{
+    int used = 0;
+    int bytes = 0;
+    for (const Piece& p : pieces(stem)) {
+        used += unit == LengthUnit::Bytes ? p.bytes : p.units;
+        if (used > room)
+            break;
+        bytes += p.bytes;
+    }
+    // A name ending in a blank or period is refused or silently changed by several file systems.
+    while (bytes > 0 && (stem[std::size_t(bytes) - 1] == ' ' || stem[std::size_t(bytes) - 1] == '.'))
+        --bytes;
+    return bytes;
 }
 
 } // namespace
@@ -113,28 +133,11 @@
     const std::string_view extension = name.substr(stemEnd); // with its period
     const QByteArray suffix = (counter > 1 ? "~" + QByteArray::number(counter) : QByteArray()) +
                               QByteArray(extension.data(), qsizetype(extension.size()));
-    const int room =
-        limit.value -
-        measureName(std::string_view(suffix.constData(), std::size_t(suffix.size())), limit.unit);
+    const int room = limit.value - measureName(viewOf(suffix), limit.unit);
     if (room <= 0)
         return std::nullopt;
 
-    const std::vector<Piece> stemPieces = pieces(stem);
-    std::size_t keep = 0;
-    int used = 0;
-    int bytes = 0;
-    while (keep < stemPieces.size()) {
-        const Piece& p = stemPieces[keep];
-        const int cost = limit.unit == LengthUnit::Bytes ? p.bytes : p.units;
-        if (used + cost > room)
-            break;
-        used += cost;
-        bytes += p.bytes;
-        ++keep;
-    }
-    // A name ending in a blank or period is refused or silently changed by several file systems.
-    while (bytes > 0 && (stem[std::size_t(bytes) - 1] == ' ' || stem[std::size_t(bytes) - 1] == '.'))
-        --bytes;
+    const int bytes = keptStemBytes(stem, room, limit.unit);
     if (bytes == 0)
         return std::nullopt;
     return QByteArray(stem.data(), bytes) + suffix;
@@ -158,28 +161,25 @@
         item.rowId = candidate.rowId;
         item.folder = folderOf(candidate.path);
         item.oldName = candidate.path.mid(item.folder.size());
-        const std::string_view old(item.oldName.constData(), std::size_t(item.oldName.size()));
+        const std::string_view old = viewOf(item.oldName);
         if (measureName(old, limit.unit) <= limit.value)
             continue;
         const QByteArray key = taken.folderKey(item.folder) + '/';
         // Many names cut to the same stem: each search for a free counter goes on where the last one stopped.
         const std::optional<QByteArray> first = shortenedName(old, limit, 1);
         int& next = nextCounter[key + taken.keyOf(first.value_or(QByteArray()))];
-        for (int counter = std::max(next, 1);; ++counter) {
-            next = counter + 1;
-            const std::optional<QByteArray> name = shortenedName(old, limit, counter);
-            if (!name) {
-                item.note = counter == 1 ? QStringLiteral("cannot be shortened to %1").arg(limit.value)
-                                         : QStringLiteral("no free name within %1").arg(limit.value);
-                break;
-            }
-            if (taken.isFree(item.folder, *name, item.oldName)) {
-                item.newName = *name;
-                item.newLength =
-                    measureName(std::string_view(name->constData(), std::size_t(name->size())), limit.unit);
-                taken.take(item.folder, *name);
-                break;
-            }
+        int counter = std::max(next, 1);
+        std::optional<QByteArray> name = shortenedName(old, limit, counter);
+        while (name && !taken.isFree(item.folder, *name, item.oldName))
+            name = shortenedName(old, limit, ++counter);
+        next = counter + 1;
+        if (name) {
+            item.newName = *name;
+            item.newLength = measureName(viewOf(*name), limit.unit);
+            taken.take(item.folder, *name);
+        } else {
+            item.note = counter == 1 ? QStringLiteral("cannot be shortened to %1").arg(limit.value)
+                                     : QStringLiteral("no free name within %1").arg(limit.value);
         }
         plan.push_back(std::move(item));
     }
